Asking a destination for its page number is costly when the destination refers to its page by dictionary. The whole page tree is collected before the first comparison, so a link to page 3 of a very long document costs as much as one to the last page. The page tree should be read only as far as the page being looked for. A page handle obtained from such a destination should also know its place in the document when the pages collected so far already include it, and obtaining that handle must read nothing further from the tree. Page numbers and the failure for an unlisted page stay as they are.

GetPageNo has a cheap answer when m_PageNo is set and an expensive one when m_Page is set. In the second case it binds m_Core->m_Pages to a const Core::PagesADP&, which is the plain vector of page handles. m_Pages is a PageList, so this binding goes through its conversion operator, and that conversion collects the page tree to its end. The loop that follows may stop at the third handle, but by then the whole tree has been read.

This undoes the point of a list that is collected on demand. PageList offers Has and an index operator that walk up to the requested page and no further, so the search can use those directly. The comparison with IsSameObject is right as it stands; only the way the handles are reached needs to change.

Take a freshly opened document of 2000 pages and a destination whose m_Page is the third page. Under the present lines the conversion collects 2000 handles, the loop matches at index 2, and the result is 3. With the new search, Has(0), Has(1) and Has(2) each extend the list by at most what is needed, the match is again at index 2, and the result is again 3. CollectedSoFar() is then 3 instead of 2000.

The second half of the need is in GetPage. When m_PageNo is set, it passes the index to the Page constructor, but otherwise it builds the handle without one. The three-argument constructor exists so that the handle's own GetPageNo can answer without a search. A handle built without the index probably has to search the list itself, and it may collect the rest of the tree in doing so. If the page is already among the collected ones, its place can be found here by comparing handles.

I do not want GetPage to walk the tree for that index, though. The function already holds the page dictionary and can return a valid handle without the page list, so a walk there would add cost, and possibly walk errors, to a call that needs neither. The search therefore takes a mode: PageSearch::Collected stops at CollectedSoFar(), and PageSearch::Tree continues for as long as Has says there is another page. Both modes share one loop in FindPlace, so the two functions cannot drift apart in how they match a page.

One alternative is to call GetPageNo from GetPage and subtract one. That would walk the tree, and it would turn a page missing from the list into an ERR_INCONSISTENCY where GetPage returns a handle today. Another is to keep the present loop and only replace the vector reference with a PageList reference. That fails because the loop condition calls size(), and the size of a PageList also collects everything. The loop has to ask for one page at a time.

The results hold in the awkward cases. A page that occurs twice in the list is still answered with its first place, because the search runs upwards from 0. A page that is not in the list makes the Tree search run until Has returns false, so the whole tree is still read in that case, and the same ERR_INCONSISTENCY with the object number and generation follows. In GetPage a failed Collected search just falls back to the constructor without an index.

Callers can notice one thing besides the cost. The walk reports damage in the page tree as warnings when it meets it, so damage that lies behind the page in question is no longer reported by GetPageNo, but by whichever later access reads that far. I accept this, since GetPageADP already treats the tree that way for destinations given by number. An index handed to a Page can also go stale after pages are inserted or removed, but Page checks the index before using it, so a stale one costs a search and never gives a wrong number.

For named destinations GetPage needs no special branch. Their m_PageNo is 0, so they reach the new search with the page that GetPageADP resolved, and they gain the index in the same way. Outline items and the remote and embedded go-to actions call GetPageNo on their destinations, and the values they get are unchanged.

A test should open a document with several pages, ask a destination that refers to page 2 for its number, and expect 2 with IsCollected() still false. A second test should call GetPage on a fresh document and expect CollectedSoFar() to be the same before and after. A third should keep the unlisted page pinned to ERR_INCONSISTENCY with its two data items. It is also worth checking that a handle from GetPage reports the right number both when its page was already collected and when it was not.

@@ -1,5 +1,7 @@
 // What a destination needs the document for: the explicit destination a
-// named one stands for, and the page it shows.
+// named one stands for, and the page it shows. The page list is collected
+// from the page tree on demand, so a page is looked for in it without asking
+// for more of the tree than the answer takes.
 #include <boost/logic/tribool.hpp>
 #include <boost/make_shared.hpp>
 
@@ -7,12 +9,44 @@
 #include "Folvex/DAL/Actions/Action.h"
 #include "Folvex/DAL/Actions/Destination.h"
 #include "Folvex/DAL/Actions/GoToAction.h"
+#include "Folvex/DAL/Core/PageList.h"
 #include "Folvex/DAL/Document/Page.h"
 #include "Folvex/DAL/Values/LoadTyped.h"
 
 namespace Vantrelle {
 namespace Folvex {
 namespace DAL {
+
+namespace {
+
+// How far a search of the page list goes: over the pages collected so far,
+// which reads nothing, or on through the page tree until the page is met.
+enum class PageSearch
+{
+    Collected,
+    Tree
+};
+
+// Gives the place (from 0) of page in pages as index; false, with index left
+// as it was, when the search ends without it. A page listed twice is
+// answered with its first place. A search of the tree may throw the errors
+// of the walk.
+bool FindPlace(const PageList& pages, const ADP::Dictionary_PagePtr& page, PageSearch search, std::size_t& index)
+{
+    // One page is asked for at a time: the size of the list or its iterators
+    // would read the page tree to its end first.
+    for (std::size_t at = 0;; ++at) {
+        const bool listed = search == PageSearch::Tree ? pages.Has(at) : at < pages.CollectedSoFar();
+        if (!listed)
+            return false;
+        if (pages[at].IsSameObject(page)) {
+            index = at;
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 Destination::Ptr Destination::GetNamedDestination() const
 {
@@ -89,6 +123,12 @@
     // destination has failed above, and a named one shares the core.
     if (m_PageNo != 0)
         return boost::make_shared<Page>(m_Core, page, static_cast<std::size_t>(m_PageNo - 1));
+    // The handle is told its place when the pages collected so far show it.
+    // The tree is not read for it: the handle is complete without, and a
+    // walk could fail where the page itself is at hand.
+    std::size_t index = 0;
+    if (FindPlace(m_Core->m_Pages, page, PageSearch::Collected, index))
+        return boost::make_shared<Page>(m_Core, page, index);
     return boost::make_shared<Page>(m_Core, page);
 }
 
@@ -97,10 +137,11 @@
     if (m_PageNo != 0)
         return m_PageNo;
     if (!m_Page.IsEmpty()) {
-        const Core::PagesADP& pages = m_Core->m_Pages;
-        for (std::size_t at = 0; at < pages.size(); ++at)
-            if (pages[at].IsSameObject(m_Page))
-                return static_cast<std::uint32_t>(at + 1);
+        // Reads the tree up to the page only; to its end just for a page
+        // that is not in it.
+        std::size_t index = 0;
+        if (FindPlace(m_Core->m_Pages, m_Page, PageSearch::Tree, index))
+            return static_cast<std::uint32_t>(index + 1);
         const COS::ObjID id = m_Page.GetObjID();
         FOLVEX_THROW(ERR_INCONSISTENCY, static_cast<std::uint64_t>(id.number), id.generation);
     }
